The FormatDateTime checks use only upper-case formats and a December date. Unpadded days and months, zero-padding of a single-digit month and lower-case tokens therefore go unchecked. Cover these under the Russian locale, so that a regression in how dates are displayed is caught.

FormatDateTime is checked twice at present, both times on 5 December 2026. DD/MM/YY must give 05.12.26 and MMMM, YYYY must give Декабрь, 2026. The day shows that DD pads, but month 12 already has two digits, so nothing shows that MM pads too. Neither format contains a single D or M, or a lower-case token, although controls/date_routines.h documents D, DD, M, MM, YY and YYYY in any case.

The two assertions also sit at the end of a test about default formats and masks, and they need the Russian locale restored after a loop has changed it. I prefer to give FormatDateTime its own test and move both assertions there with their expectations intact. The fixture sets Russian as the default for each test, so the explicit reset is no longer needed. The comment on MMMM refers to that reset and has to change with it. The opening comment of the file should mention the wider coverage as well.

A table of date, format and expected text suits this, because each row then states one combination and the trace names the format that fails. The date 5 February 2026 separates the padded tokens from the unpadded ones: D/M/YY must give 5.2.26 and DD/MM/YYYY must give 05.02.2026. If MM stopped padding, the present assertions would still pass, since December reads 12 either way, whereas the second of these rows would fail.

Two more cases are worth pinning down. With d-m-yyyy the result must be 5-2-2026, which covers lower case and also shows that a hyphen is copied while a slash becomes the locale's dot. On 25 December 2026, D/M/YYYY must give 25.12.2026, because an unpadded token must still write both digits when the value has two. I leave the month name to the existing December assertion, as its spelling depends on locale data and adds nothing about padding.

@@ -2,7 +2,8 @@
  * Tests the date helpers under the Russian locale, which the fixture sets as the default and
  * resets to C afterwards. It checks month lengths and validity. It checks how typed text is read
  * through a format, yielding either a date or an EConvertError. It checks the default format and
- * edit mask built from a locale's date order, and FormatDateTime output.
+ * edit mask built from a locale's date order. It checks FormatDateTime output, with padded and
+ * unpadded numeric tokens in either letter case.
  */
 #include "controls/date_routines.h"
 
@@ -99,11 +100,26 @@
     EXPECT_EQ(DefDateMask(u'_', true), row.mask4);
     EXPECT_EQ(DefDateMask(u'_', false), row.mask2);
   }
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+// "/" stands for the locale's date separator, a dot in Russian, while "-" is copied as it is.
+TEST_F(DateRoutinesTest, FormatDateTimeTokens) {
+  const struct {
+    TDateTime date;
+    QString format, expected;
+  } rows[] = {
+      {EncodeDate(2026, 2, 5), "D/M/YY", "5.2.26"},
+      {EncodeDate(2026, 2, 5), "DD/MM/YYYY", "05.02.2026"},
+      {EncodeDate(2026, 2, 5), "d-m-yyyy", "5-2-2026"},
+      {EncodeDate(2026, 12, 25), "D/M/YYYY", "25.12.2026"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.format.toStdString());
+    EXPECT_EQ(FormatDateTime(row.format, row.date), row.expected);
+  }
   // The 0.6 day fraction is a time of day, which a date-only format leaves out.
   EXPECT_EQ(FormatDateTime(QStringLiteral("DD/MM/YY"), EncodeDate(2026, 12, 5) + 0.6), u"05.12.26");
-  // MMMM gives the full month name from the default locale, set back to Russian just above after
-  // the loop changed it.
+  // MMMM gives the full month name from the default locale, which the fixture sets to Russian.
   EXPECT_EQ(FormatDateTime(QStringLiteral("MMMM, YYYY"), EncodeDate(2026, 12, 5)),
             u"Декабрь, 2026");
 }
